The profession question can be answered from the keyboard only by moving the focus to a tile and pressing it, and nothing on a tile hints at a quicker way. Let the user answer with the number keys 1, 2 and 3, in the order of the tiles. Each tile should show its number at its end, in the numerals in use, and give that number to screen readers as its description. A number key should do what a click on the tile does and leave the focus there. It should do nothing while a message is waiting for an answer, and holding it down should answer once.

The page builds its three tiles in one loop. Each pass calls `secenek` with a text and a picture, then connects the button's `clicked` signal to the member function from the table. The only keyboard support the constructor adds is the `setIlkAlan` call, which puts the first focus on the first tile. From there the user has to walk to the wanted answer and press it.

Take the user who wants the third answer, the one with `g.diger()`. The focus starts on the first tile, so today it takes two steps with Tab and then a press of Space. If that user presses 3 instead, nothing happens: a `QPushButton` has no use for a digit, and these lines bind no key to a tile. With three fixed answers in a fixed order, a number per tile is the natural short way.

The number has to be visible, otherwise nobody finds the key. I put it at the end of the tile, after the text label that takes the stretch. The comment above `secenek` explains why the middle is a bad place: the answer's dialog opens there and would cover centred content. At the end edge the number stays clear of both the dialog and the reading start, and the horizontal layout should mirror it in a right-to-left screen along with the rest.

The digits should match what the program writes elsewhere, so the label takes its text from `Tema::sayi`, which gives a number in the numerals in use. With Arabic numerals the second tile shows ٢, while the key bound to it is still `Qt::Key_2`. With Latin numerals it shows 2 and the key is the same. The binding therefore depends on the position alone and never on the displayed text.

The number label needs the same colour as the answer text, so it receives `on`, which `secenek` already computes for both themes. Its font size goes through `EkranParcalari::olcekle`, as the text label's does, so it follows the text-scale setting. Because the glyph can grow, I give the label a minimum size of 28 by 28 and let its size hint decide beyond that. A fixed size could cut the digit at the largest scale.

For the key itself, `QAbstractButton::setShortcut` is the shortest route, but I prefer a separate `QShortcut`. The button's own shortcut is active in the whole window, and the navigator can share that window with other parts, such as the assistant's tab. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` acts only while the focus is on the page or something inside it. The first focus already lands on a tile, so the keys work as soon as the page has the focus, and the comment at `setIlkAlan` should say that they depend on it.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the header does not have to change for this. The shortcut's handler calls `click()` on the tile rather than the member function. That keeps one path for mouse and keyboard: whatever is connected to `clicked` runs, and a disabled tile stays silent. `ogretmen()` and `diger()`, which are also called directly elsewhere in the program, are not touched.

Before the click, the handler gives the tile the focus. This matters for the third answer, after which the page stays open. If the focus stayed on the first tile, the user would press 3, close the message and probably find the border on an answer that was not chosen. With the focus moved first, the `:focus` border marks the chosen tile, and whatever returns the focus after the dialog most likely returns it there.

The message is the main edge case. An answer opens a dialog that waits in its own event loop, and a dialog takes the navigator's top page as its parent. For a real dialog window Qt should already keep the page's shortcuts quiet, but a message drawn as a child of the page would count as part of it, and a second digit would then stack another message. `Gezgin::isSoruAcik()` says whether an awaited question is open, so the handler returns early when it is true. I still have to check that the message dialog takes that scope; if it does not, the protection rests on Qt's modality alone.

A held key is the other case. Shortcuts repeat by default, so a key still held as the message closes could open it again. With `setAutoRepeat(false)` one press gives one answer. Keys outside the range stay free: the loop yields the positions 1, 2 and 3, so 0 and 4 are bound to nothing and behave as they do today.

Someone who uses a screen reader does not see the small label, and a separate `QShortcut` is not announced with the button. The tile's accessible name stays the answer text, and the number becomes its accessible description. I take the position from the size of `_secenekler` before the tile is appended, so it always agrees with the order that `secenekler()` hands out and needs no extra column in the table.

A test should show the page in an active window with the focus on the first tile. Pressing 3 should run the third answer once, leave the page open and put the focus on the third tile; pressing 1 should close the page with true, as a click does; pressing 4 should do nothing. It should also check that each tile has a `sira` label with `Tema::sayi` of its position and the same text as its accessible description. A last case would send a digit from inside the scripted dialog while a `Gezgin::SoruKapsami` is held, and expect no second message.

@@ -2,7 +2,8 @@
  * Builds a page of three answer tiles, each bound to one of the page's own methods. Two answers
  * take the same path: a message, then popping the page with true. The third sets a flag and shows
  * a message without popping, so another answer can still be chosen. The tiles come from a helper
- * that renders each SVG for the screen's pixel density.
+ * that renders each SVG for the screen's pixel density. Each tile shows its number at its end, and
+ * the key of that number chooses it like a click while the focus is on the page.
  */
 #include "help/ekran/KurulumEkran.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -36,16 +38,53 @@
     Dialoglar::goster(a);
 }
 
+// The number of an answer, drawn like a key cap in the numerals in use. The digit grows with the
+// text scale, so the label has a smallest size instead of a fixed one.
+QLabel* siraEtiketi(int sira, const QColor& renk, QWidget* ust)
+{
+    auto* e = new QLabel(Tema::sayi(sira), ust);
+    e->setObjectName(QStringLiteral("sira"));
+    e->setAlignment(Qt::AlignCenter);
+    e->setMinimumSize(28, 28);
+    e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    e->setStyleSheet(EkranParcalari::olcekle(
+        QStringLiteral("color:%1;font-size:14px;background:transparent;"
+                       "border:1px solid %1;border-radius:6px;padding:2px;")
+            .arg(renk.name())));
+    return e;
+}
+
+// Lets a number key choose a tile. The key acts only while the focus is on the page, so that it
+// takes no digit from other parts of the window.
+void kisayolEkle(int sira, QPushButton* dugme, QWidget* sayfa)
+{
+    auto* k = new QShortcut(QKeySequence(Qt::Key_0 + sira), sayfa);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held when the message closes must not open it again.
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, dugme, [dugme] {
+        // The message of an earlier answer is still open.
+        if (Gezgin::isSoruAcik())
+            return;
+        // The page may stay open after the answer; the focus then marks the chosen tile.
+        dugme->setFocus(Qt::ShortcutFocusReason);
+        dugme->click();
+    });
+}
+
 // One answer: its picture in its own colours and its text, both from the
-// reading start. The answer's dialog opens in the middle of the window, so
-// content centred in the tile would vanish under it and leave blank tiles.
-QPushButton* secenek(const QString& yazi, const QString& resim, QWidget* ust)
+// reading start, and its number at the end. The answer's dialog opens in the
+// middle of the window, so content centred in the tile would vanish under it
+// and leave blank tiles.
+QPushButton* secenek(const QString& yazi, const QString& resim, int sira, QWidget* ust)
 {
     auto* d = new QPushButton(ust);
     d->setObjectName(QStringLiteral("secenek"));
     d->setCursor(Qt::PointingHandCursor);
     d->setMinimumHeight(96);
     d->setAccessibleName(yazi);
+    // A screen reader does not announce the page's shortcut with the button.
+    d->setAccessibleDescription(Tema::sayi(sira));
     const bool koyu = EkranParcalari::isKoyu();
     // Serves both the text and the hover or focus border: white when isKoyu() holds, the main
     // colour otherwise.
@@ -81,6 +120,8 @@
     etiket->setWordWrap(true);
     etiket->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("color:%1;font-size:20px;background:transparent;").arg(on.name())));
     y->addWidget(etiket, 1);
+    // The stretch of the text pushes the number to the end edge, clear of the dialog.
+    y->addWidget(siraEtiketi(sira, on, d));
     return d;
 }
 
@@ -102,7 +143,10 @@
         {g.diger(), "assets/_standart/svg/diger_meslek.svg", &KurulumEkran::diger},
     };
     for (const auto& s : secenekler) {
-        auto* dugme = secenek(s.yazi, QString::fromLatin1(s.resim), this);
+        // The place in _secenekler, counted from 1: the number on the tile and its key.
+        const int sira = int(_secenekler.size()) + 1;
+        auto* dugme = secenek(s.yazi, QString::fromLatin1(s.resim), sira, this);
+        kisayolEkle(sira, dugme, this);
         // connect copies the member pointer, so the local table may go out of scope after the
         // constructor.
         connect(dugme, &QPushButton::clicked, this, s.eylem);
@@ -111,7 +155,8 @@
     }
     govde->addStretch();
     y->addLayout(govde, 1);
-    // Keys choose from the first answer on (else the first Tab leaves the screen).
+    // Keys choose from the first answer on (else the first Tab leaves the screen). The number keys
+    // need the focus on the page too.
     setIlkAlan(_secenekler.first(), true);
 }
 
